Some damaged or hand-altered line-up backups are refused for the wrong reason. A whole number too large for 64 bits may be called "not a whole number". A complete backup with one stray character after it is called cut short, and so can be a file that starts with white space and is broken further on. A disk error halfway through reading also looks like a cut-short file. A huge version number is not recognised as newer. The message is all a user has for deciding what to do with the file, so it should name the real fault in these cases. Sound backups must load as before.

These cases share one trait: the file is rightly refused, or should be, but the sentence the user reads points at the wrong fault. Someone told that a backup is cut short looks for another copy, while someone told about a read error looks at the disk. Both `LoadLineupBackup` and `LoadLineupBackupLater` serve restores in the program, so the wording reaches people who are trying to get their line-up back.

The number check in `checked` tests wholeness with `n != double(qlonglong(n))`, and only afterwards compares `n` with `min` and `max`. Converting a double that no `qlonglong` can hold is undefined behaviour in C++, so for such a value the first test has no defined answer. On ordinary 64-bit desktop hardware the conversion typically gives the smallest 64-bit integer, which differs from `n`, and the value is then reported as not whole.

Take 1e300 in a column that is not a TINYINT. Today the conversion overflows, the comparison most likely fails, and the user reads that 1e+300 is not a whole number, which is false. With `std::trunc` the test stays in doubles: the truncated value equals 1e300, the wholeness check passes, and the range check refuses it as out of the column's range (-2147483648 to 2147483647). 2.5 still truncates to 2 and is still refused as not whole, and the string "5" is still refused because `isDouble` is false.

Swapping the two checks would also avoid the overflow, but then 200.5 in a TINYINT column would change from not whole to out of range. Keeping the order and changing only how wholeness is tested leaves the small cases with the reason they have now. The final `return qlonglong(n)` is reached only once `n` lies within the column's range, so that conversion is always defined.

The range message has the same conversion in its `.arg(qlonglong(n))`, and it would now be reached by 1e300, so it cannot stay. The wholeness message already renders the value as compact JSON through a one-element array, and I move that rendering into a small helper, `shown`, which both messages use. For 200 the text is still 200. For whole numbers above 2^53 the digits may differ from today's, because the message no longer goes through a double, and the JSON rendering should be the more faithful of the two.

The parse error branch decides that a file is cut short when `error.offset` is at or past the last character of the trimmed data. That also catches a complete document followed by a single stray character. For the three bytes `{}}` the parser stops at offset 2, the trimmed size is 3, and 2 >= 2 holds, so the file is said to be cut short and to end at byte 3. Nothing is missing from it; there is one brace too many.

Qt reports this case separately as `QJsonParseError::GarbageAtEnd`, and a file that really is cut short cannot produce that code, because its outermost object never closes. Excluding the code from the cut-short test is therefore safe. I considered a new message for it, but the general one below already carries the parser's `errorString` and the byte, and longer trailing garbage gets that message today. For `{}}` it now names byte 2, so one stray character and a hundred are treated alike.

The same condition has a second flaw. `trimmed()` strips white space at both ends, while the parser's offset counts from the first byte of `data`. Suppose a file has 40 blank bytes followed by 100 bytes of text, with an error at offset 110. The trimmed size is 100, and 110 >= 99 calls it cut short although 29 bytes follow the error. If only the white space at the end is discounted, the limit becomes 139 and the file is correctly reported as not JSON. A helper, `textSize`, does this by walking back over the four white space characters JSON allows. Empty or blank data still gives size 0 and still falls through to the not-JSON message.

`readFile` checks that the file opens, but returns `file.readAll()` without asking whether the read succeeded. When a read fails partway, `readAll` hands back whatever arrived before the failure, and the parser then probably reports a cut-short file. Checking `file.error()` afterwards lets me raise the existing "cannot be read" message with the system's reason. `open` clears earlier errors, so a successful read is not affected. Comparing the byte count with the size reported beforehand would be weaker, since it gives no reason and could trip on a file that is being written.

The version test suffers from the same kind of conversion. `toInt(0)` gives the default 0 when the number does not fit an `int`, so version 3000000000 is refused as no version this program reads rather than as a newer one. Comparing `toDouble()` with `Version` fixes that, and `shown` puts the number in the message. A missing or textual version still reads as 0. One side effect is that 1.5 now counts as newer instead of as no version, which seems the better reading of it.

No sound file should be treated differently. Version 1 still passes both comparisons, numbers within their column's range return the same `qlonglong`, and the parse branch runs only when the parser has already failed. The translated texts keep their wording, so existing translations still apply. `std::trunc` needs `<cmath>`, which I include directly.

Tests should pin the reason, not only the refusal. I would parse a backup with 1e300 in a number column and expect the range message, and keep 2.5 next to it as not whole. I would add one extra brace to a valid backup and expect the not-JSON message, while the same backup with its last half dropped still reads as cut short, with and without leading blank lines. Version 3000000000 should be named as newer. A failing read is hard to provoke portably, so that branch may have to rest on review.

@@ -26,6 +26,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QVarLengthArray>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -79,6 +80,16 @@
     bool number = false;
     bool small = false; // TINYINT
 };
+
+/// A value as JSON writes it, for naming it in a message: 2.5, "5", 1e+300.
+QString shown(const QJsonValue& value)
+{
+    // Only arrays and objects make a document, so the value is written inside an array and the
+    // brackets are cut off.
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
+        .mid(1)
+        .chopped(1);
+}
 
 /// The value of `column` checked against the database's column: raises what is wrong.
 QVariant checked(const QJsonValue& value, const TLineupTable& table, const TColumnCheck& check,
@@ -98,22 +109,16 @@
         // doubles.
         const double min = small ? -128 : -2147483648.0, max = small ? 127 : 2147483647.0;
         const double n = value.toDouble();
-        // A string such as "5" is refused, not being a double. 2.5 is refused too, since
-        // qlonglong(2.5) is 2 and 2.0 differs from 2.5. The value is shown as compact JSON by
-        // writing it inside an array and cutting off the brackets.
-        if (!value.isDouble() || n != double(qlonglong(n)))
-            refuse(file,
-                   TLineupBackupText::tr("%1: %2 is not a whole number")
-                       .arg(place(table.name, row, column),
-                            QString::fromUtf8(
-                                QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
-                                .mid(1)
-                                .chopped(1)));
+        // A string such as "5" is refused, not being a double. 2.5 is refused too, since it
+        // differs from 2.0, its whole part. The check stays in doubles: 1e300 is whole, but no
+        // qlonglong holds it, so n is converted only after the range check below.
+        if (!value.isDouble() || n != std::trunc(n))
+            refuse(file, TLineupBackupText::tr("%1: %2 is not a whole number")
+                             .arg(place(table.name, row, column), shown(value)));
         // Example: 200 in a TINYINT column reads "out of the column's range (-128 to 127)".
         if (n < min || n > max)
             refuse(file, TLineupBackupText::tr("%1: %2 is out of the column's range (%3 to %4)")
-                             .arg(place(table.name, row, column))
-                             .arg(qlonglong(n))
+                             .arg(place(table.name, row, column), shown(value))
                              .arg(qlonglong(min))
                              .arg(qlonglong(max)));
         return qlonglong(n);
@@ -222,7 +227,26 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EKorvaneError(
             TLineupBackupText::tr("%1 cannot be read: %2").arg(path, file.errorString()));
-    return file.readAll();
+    const QByteArray data = file.readAll();
+    // After a failure readAll gives what arrived before it, which would pass for a file cut short.
+    if (file.error() != QFileDevice::NoError)
+        throw EKorvaneError(
+            TLineupBackupText::tr("%1 cannot be read: %2").arg(path, file.errorString()));
+    return data;
+}
+
+/// The size of `data` without the white space at its end. White space at the start counts, as it
+/// does in the offset of a parse error.
+qsizetype textSize(const QByteArray& data)
+{
+    qsizetype size = data.size();
+    while (size > 0) {
+        const char c = data.at(size - 1);
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            break;
+        --size;
+    }
+    return size;
 }
 
 } // namespace
@@ -270,8 +294,10 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError) {
-        // Cut short: the text ends where more was to come.
-        if (error.offset >= data.trimmed().size() - 1 && !data.trimmed().isEmpty())
+        // Cut short: the text ends where more was to come. A document with something after its
+        // end is not cut short, even when that is a single brace: the message below names it.
+        const qsizetype size = textSize(data);
+        if (error.error != QJsonParseError::GarbageAtEnd && size > 0 && error.offset >= size - 1)
             refuse(file, TLineupBackupText::tr("the file is cut short (it ends at byte %1)")
                              .arg(data.size()));
         refuse(file, TLineupBackupText::tr("it is not JSON (%1 at byte %2)")
@@ -285,13 +311,14 @@
         refuse(file, TLineupBackupText::tr("it is not a line-up backup of this program"));
     // A missing or non-numeric version reads as 0 and is refused below as no version this program
     // reads.
-    const int version = root.value(QStringLiteral("version")).toInt(0);
-    if (version > Version)
+    // It is compared as a double, since toInt would read a number beyond an int as 0 too.
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (version.toDouble() > Version)
         refuse(file, TLineupBackupText::tr("it is of a newer version (%1) than this program reads "
                                            "(%2)")
-                         .arg(version)
+                         .arg(shown(version))
                          .arg(Version));
-    if (version != Version)
+    if (version.toDouble() != Version)
         refuse(file, TLineupBackupText::tr("it has no version this program reads"));
 
     TLineupBackup backup;
